The driver commands reach their payload fields in the communication block through offsets that are tested only at run time, and they ignore the outcome of that test. If a field were ever placed outside the block, a read would dereference an empty optional and a write would be dropped, while the command could still report success. We want such a misplacement to stop the build instead, for the port commands and the latency command. The payload positions should be stated in one place, by name. Clients must see the same payload bytes and result codes as today.

The handlers that carry payload data address it with `Load`, `Store`, `CopyIn` and `CopyOut` at computed offsets. These accessors test the offset against the size of the block when they run: `Load` gives an empty optional, and the other three return false. The handlers use none of these outcomes. Every `Load` is dereferenced directly, and every returned bool is discarded.

With the present offsets this is probably harmless, since the payload is presumably far larger than the few dozen bytes used here. The weakness appears when somebody moves a field or changes the layout of the block. A misplaced read then dereferences an empty optional, which is undefined behaviour. A misplaced write does nothing, and the handler goes on to write its result word as if the field had been stored.

The latency handler shows the worst form of this. It stores five words and then writes `kKernelSuccess`. If the last interval fell outside the block, its `Store` would return false, the client would find whatever was at that place before, and the result would still say success. `HandleStaPortAccess` has a similar case: a failed `CopyOut` from the block leaves the `slots` array at its zero initialisation, so the driver would receive sixteen empty slots.

The offsets in question are all known when the file is compiled. The wire records already offer a better tool for that situation: access through a `Field` or a `BytesField` is checked by a `static_assert` against the size of the record. The handlers already use it for the driver records, for example with `common::dyn_port_in::kPort`, and `WriteResult` uses it for the result word. Only the payload side still uses bare numbers such as 2 and `4 + 4 * i`.

So I give the payload the same treatment. `PayloadField` and `PayloadBytes` are thin aliases that add `cb::kPayloadOffset` to a payload position, and three small namespaces name the fields of the port commands and of the latency command. `Get`, `Set`, `GetBytes` and `MutableBytes` then do the checking, and a handler has no outcome left to ignore on those accesses. I also assert that the dynamic port's value ends before its port begins, because the value is written back over the same payload that supplied the port.

One alternative is to test each optional and each bool and answer an error code. I decide against it, because the offsets do not depend on the request. Such a branch could never be taken in a correct build, and it would need a status code that clients do not expect from these commands. A wrong constant is a mistake of the programmer, so the compiler is the right place to report it.

Another alternative is to put the names beside the definition of the communication block. That may be worth doing if the client side wants to share them, but I would first have to check how that side addresses the payload. For now the names are needed by these handlers, so I keep them in the unnamed namespace, where they can clash with nothing else.

The static port table needs more thought, because its slots are visited in a loop and a slot's offset is therefore a run-time value. I could expand the loop over an index sequence and make each slot a field, but that is hard to read for a copy of sixteen slots. Instead I describe the whole slot area as one `PayloadBytes` field, which is checked against the block at compile time, and view it as a record of its own. `CopyPortSlots` asserts that the slot area fits both the source and the target record, so the optional it dereferences always holds a value.

This also lets the report command and the get-connection command share one loop. Today the first loop reads the payload at `slot * spt::kSlotSize` and writes the table at `spt::SlotOffset(slot)`, and the second does the reverse. `SlotOffset` is `kSlotSize * slot` for each of the sixteen slots, so both sides use the same offsets within the slot area. For slot 15 the kind byte is at 60 and the port at 62, both before and after, and the port ends exactly at byte 64.

The loop must not become a plain copy of 64 bytes. Only the kind byte and the 16-bit port are transferred today, and the byte between them is left alone. In the table sent to the driver that byte stays zero, and in the payload it keeps what the client put there. `CopyPortSlots` preserves this in both directions, and its comment says so. The access command is different: it already moves its slot area as one run of bytes, so it can copy directly between the payload and the driver record, and the intermediate `slots` array goes away.

For the latency command I replace the array and the loop with four named stores, since the position `4 + 4 * i` was the part that hid the layout. The small lambda `inMicroseconds` keeps the rule that a counter frequency of 0 gives 0 for each interval. The cycle time is still passed on unconverted, and the words are still stored in the order cycle time, interrupt minimum and maximum, then completion minimum and maximum. The result word is still written after all five.

Two inputs show that clients notice nothing. Suppose a dynamic port write has 0x5A in payload byte 0 and the bytes 0x78 and 0x03 in payload bytes 2 and 3. Today the driver record gets the value 0x5A and the port 0x0378, and it gets the same from `dyn_port_payload::kValue` and `dyn_port_payload::kPort`. Suppose next that the driver answers a latency request with a cycle time of 1000 and a frequency of 0. Payload word 0 becomes 1000 and payload bytes 4 to 19 become zero, under both the present and the new lines.

What differs is a layout mistake. If the last latency field were given an offset beyond the block, today's code would compile, drop the word and report success. With the new lines `Set` refuses to compile, with the message that the field lies outside the record. The check is against the end of the block, not against the end of the payload within it. That is the same bound the run-time accessors apply now, so I describe it that way in the comment and promise no more.

A normal test cannot show a failing build, so tests should pin the positions. For the dynamic port commands that means the value at payload byte 0 and the port at byte 2. For the static table it means slots 0 and 15 in both directions, with a non-zero byte between kind and port that must neither reach the driver nor be overwritten in the payload. The access command needs its 32 bytes checked after success and after failure. The latency command needs five different values, so that two swapped fields would be noticed.

@@ -4,11 +4,12 @@
  * on kernel.driverLink. On success it copies the answer's fields back into the payload. Every path
  * writes the block's result word and returns KeepServing. Only the latency handler tests the CAN
  * state first, and it converts counter ticks to microseconds before it answers.
+ * The payload fields are named once, ahead of the handlers, and one that would leave the
+ * communication block fails the build.
  */
 #include "kernel/commands/driver_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "common/driver_records.h"
@@ -23,6 +24,56 @@
 
 // What a request reports when the driver wrote no status word of its own.
 constexpr common::StatusCode kNoDriverAnswer = common::kKernelDriverMissing;
+
+// A scalar at payload byte Offset. Access through it is checked against the size of the
+// communication block at compile time.
+template <typename T, std::size_t Offset>
+using PayloadField = common::Field<T, cb::kPayloadOffset + Offset>;
+
+// The first Length bytes of the payload, checked in the same way.
+template <std::size_t Length>
+using PayloadBytes = common::BytesField<cb::kPayloadOffset, Length>;
+
+// HandleDynPortIn and HandleDynPortOut.
+namespace dyn_port_payload {
+constexpr PayloadField<std::uint8_t, 0> kValue{};  // answer of the in, input of the out command
+constexpr PayloadField<std::uint16_t, 2> kPort{};
+static_assert(kValue.kEnd <= kPort.kOffset, "the value would overwrite the port");
+}  // namespace dyn_port_payload
+
+// The slot areas of the static port commands, without the driver's status word.
+namespace static_port_payload {
+constexpr std::size_t kTableBytes =
+    common::static_port_table::kSlotSize * common::kStaticPortSlotCount;
+constexpr std::size_t kAccessBytes =
+    common::static_port_access::kSlotSize * common::kStaticPortSlotCount;
+constexpr PayloadBytes<kTableBytes> kTableSlots{};
+constexpr PayloadBytes<kAccessBytes> kAccessSlots{};
+}  // namespace static_port_payload
+
+// The answer of HandleGetLatencyTime, every word in microseconds.
+namespace latency_payload {
+constexpr PayloadField<std::uint32_t, 0> kCycleMicroseconds{};
+constexpr PayloadField<std::uint32_t, 4> kInterruptIntervalMin{};
+constexpr PayloadField<std::uint32_t, 8> kInterruptIntervalMax{};
+constexpr PayloadField<std::uint32_t, 12> kCompletionIntervalMin{};
+constexpr PayloadField<std::uint32_t, 16> kCompletionIntervalMax{};
+}  // namespace latency_payload
+
+// Copies the kind byte and the port of every static port slot. The reserved byte between them is
+// not copied, so the target keeps its own.
+template <typename From, typename To>
+void CopyPortSlots(const From& from, To& to) {
+  namespace spt = common::static_port_table;
+  static_assert(static_port_payload::kTableBytes <= From::kSize, "slots leave the source");
+  static_assert(static_port_payload::kTableBytes <= To::kSize, "slots leave the target");
+  for (std::size_t slot = 0; slot < common::kStaticPortSlotCount; ++slot) {
+    const std::size_t kind = spt::SlotOffset(slot) + spt::kSlotKind;
+    const std::size_t port = spt::SlotOffset(slot) + spt::kSlotPort;
+    to.template Store<std::uint8_t>(kind, *from.template Load<std::uint8_t>(kind));
+    to.template Store<std::uint16_t>(port, *from.template Load<std::uint16_t>(port));
+  }
+}
 
 void WriteResult(Kernel& kernel, common::StatusCode result) {
   kernel.Block().Set(cb::kResult, result);
@@ -68,15 +119,15 @@
 AfterCommand HandleDynPortIn(Kernel& kernel) {
   auto block = kernel.Block();
   common::ByteRecord<common::kDynPortInInputSize> input;
-  // The port is the 16-bit value at payload byte 2; payload byte 0 is left for the answer.
-  input.Set(common::dyn_port_in::kPort, *block.Load<std::uint16_t>(cb::PayloadAt(2)));
+  // Only the port is input; the payload's value byte is left for the answer.
+  input.Set(common::dyn_port_in::kPort, block.Get(dyn_port_payload::kPort));
   common::ByteRecord<common::kDynPortInOutputSize> output;
   const auto result = RunDriverRequest(kernel, common::IOCTL_CAN_DYN_PORT_IN, input.Bytes(), output,
                                        common::dyn_port_in::kStatus.kOffset);
   if (result == common::kKernelSuccess) {
     // Only a successful request overwrites payload byte 0 with the port value. After a failure the
     // payload keeps what the client sent.
-    block.Store<std::uint8_t>(cb::kPayloadOffset, output.Get(common::dyn_port_in::kValue));
+    block.Set(dyn_port_payload::kValue, output.Get(common::dyn_port_in::kValue));
   }
   WriteResult(kernel, result);
   return AfterCommand::KeepServing;
@@ -86,9 +137,9 @@
   auto block = kernel.Block();
   common::ByteRecord<common::kDynPortOutSize> input;
   // The value travels in the low byte of the first 16-bit word.
-  input.Set(common::dyn_port_out::kValue, *block.Load<std::uint8_t>(cb::kPayloadOffset));
-  // The port comes from payload byte 2, as in HandleDynPortIn.
-  input.Set(common::dyn_port_out::kPort, *block.Load<std::uint16_t>(cb::PayloadAt(2)));
+  input.Set(common::dyn_port_out::kValue, block.Get(dyn_port_payload::kValue));
+  // The port comes from the same payload field as in HandleDynPortIn.
+  input.Set(common::dyn_port_out::kPort, block.Get(dyn_port_payload::kPort));
   // The output record is separate from the input, and only its status word is read back.
   common::ByteRecord<common::kDynPortOutSize> output;
   WriteResult(kernel, RunDriverRequest(kernel, common::IOCTL_CAN_DYN_PORT_OUT, input.Bytes(),
@@ -100,16 +151,11 @@
   namespace spt = common::static_port_table;
   auto block = kernel.Block();
   common::StaticPortTable table;
-  // Copies slot by slot, because the payload and the table each place a slot by their own offsets.
-  // For example, slot 2 is read from kPayloadOffset + 2 * kSlotSize and written at
-  // spt::SlotOffset(2). Each slot contributes only its kind byte and its 16-bit port.
-  for (std::size_t slot = 0; slot < common::kStaticPortSlotCount; ++slot) {
-    const std::size_t from = cb::kPayloadOffset + slot * spt::kSlotSize;
-    table.Store<std::uint8_t>(spt::SlotOffset(slot) + spt::kSlotKind,
-                              *block.Load<std::uint8_t>(from + spt::kSlotKind));
-    table.Store<std::uint16_t>(spt::SlotOffset(slot) + spt::kSlotPort,
-                               *block.Load<std::uint16_t>(from + spt::kSlotPort));
-  }
+  // Each slot contributes only its kind byte and its 16-bit port; the reserved bytes of the table
+  // stay zero, whatever the client left there.
+  const common::ConstByteView<static_port_payload::kTableBytes> slots(
+      block.GetBytes(static_port_payload::kTableSlots));
+  CopyPortSlots(slots, table);
   // Only the answer's status word is used; the payload is not changed by this command.
   common::StaticPortTable answer;
   WriteResult(kernel, RunDriverRequest(kernel, common::IOCTL_CAN_STA_PORT_REPORT, table.Bytes(),
@@ -119,22 +165,18 @@
 
 AfterCommand HandleStaPortAccess(Kernel& kernel) {
   namespace spa = common::static_port_access;
-  // The whole slot area moves as one block of bytes, with no per-field copy.
-  constexpr std::size_t kSlotBytes = spa::kSlotSize * common::kStaticPortSlotCount;
   auto block = kernel.Block();
   common::StaticPortAccess access;
-  std::array<std::uint8_t, kSlotBytes> slots{};
-  block.CopyOut(cb::kPayloadOffset, slots);
-  // The payload's slots land at offset 0 of the access record.
-  access.CopyIn(0, slots);
+  // The whole slot area moves as one block of bytes, with no per-field copy. The payload's slots
+  // land at offset 0 of the access record.
+  access.CopyIn(0, block.GetBytes(static_port_payload::kAccessSlots));
   common::StaticPortAccess answer;
   const auto result = RunDriverRequest(kernel, common::IOCTL_CAN_STA_PORT_ACCESS, access.Bytes(),
                                        answer, spa::kStatus.kOffset);
   if (result == common::kKernelSuccess) {
     // On success the driver's slots are copied back over the payload. A failed request leaves the
     // payload as the client sent it.
-    answer.CopyOut(0, slots);
-    block.CopyIn(cb::kPayloadOffset, slots);
+    answer.CopyOut(0, block.MutableBytes(static_port_payload::kAccessSlots));
   }
   WriteResult(kernel, result);
   return AfterCommand::KeepServing;
@@ -147,15 +189,11 @@
   const auto result = RunDriverRequest(kernel, common::IOCTL_CAN_STA_PORT_GET_CON, {}, answer,
                                        spt::kStatus.kOffset);
   if (result == common::kKernelSuccess) {
-    // This is the reverse of HandleStaPortReport's loop: each answer slot's kind byte and port go
-    // to the payload at slot * kSlotSize.
-    for (std::size_t slot = 0; slot < common::kStaticPortSlotCount; ++slot) {
-      const std::size_t to = cb::kPayloadOffset + slot * spt::kSlotSize;
-      block.Store<std::uint8_t>(to + spt::kSlotKind,
-                                *answer.Load<std::uint8_t>(spt::SlotOffset(slot) + spt::kSlotKind));
-      block.Store<std::uint16_t>(
-          to + spt::kSlotPort, *answer.Load<std::uint16_t>(spt::SlotOffset(slot) + spt::kSlotPort));
-    }
+    // This is the reverse of HandleStaPortReport's copy: each answer slot's kind byte and port go
+    // to the same slot of the payload.
+    common::ByteView<static_port_payload::kTableBytes> slots(
+        block.MutableBytes(static_port_payload::kTableSlots));
+    CopyPortSlots(answer, slots);
   }
   WriteResult(kernel, result);
   return AfterCommand::KeepServing;
@@ -197,19 +235,17 @@
     return AfterCommand::KeepServing;
   }
   auto block = kernel.Block();
-  // Payload word 0 takes the cycle time as the driver gives it, with no conversion.
-  block.Store<std::uint32_t>(cb::PayloadAt(0), latency.Get(lr::kCycleMicroseconds));
+  // The payload takes the cycle time as the driver gives it, with no conversion.
+  block.Set(latency_payload::kCycleMicroseconds, latency.Get(lr::kCycleMicroseconds));
   const std::uint64_t frequency = latency.Get(lr::kCounterFrequency);
-  const std::array<std::uint32_t, 4> intervals = {
-      latency.Get(lr::kInterruptIntervalMin), latency.Get(lr::kInterruptIntervalMax),
-      latency.Get(lr::kCompletionIntervalMin), latency.Get(lr::kCompletionIntervalMax)};
-  for (std::size_t i = 0; i < intervals.size(); ++i) {
+  const auto inMicroseconds = [&latency, frequency](auto interval) -> std::uint32_t {
     // Without a counter frequency the intervals cannot be converted.
-    const std::uint32_t value = frequency == 0 ? 0 : TicksToMicroseconds(intervals[i], frequency);
-    // The four intervals go to payload bytes 4, 8, 12 and 16 (4 + 4 * i for i = 0 to 3), in the
-    // order min and max interrupt interval, then min and max completion interval.
-    block.Store<std::uint32_t>(cb::PayloadAt(4 + 4 * i), value);
-  }
+    return frequency == 0 ? 0 : TicksToMicroseconds(latency.Get(interval), frequency);
+  };
+  block.Set(latency_payload::kInterruptIntervalMin, inMicroseconds(lr::kInterruptIntervalMin));
+  block.Set(latency_payload::kInterruptIntervalMax, inMicroseconds(lr::kInterruptIntervalMax));
+  block.Set(latency_payload::kCompletionIntervalMin, inMicroseconds(lr::kCompletionIntervalMin));
+  block.Set(latency_payload::kCompletionIntervalMax, inMicroseconds(lr::kCompletionIntervalMax));
   // The result is written only after all five words are stored.
   WriteResult(kernel, common::kKernelSuccess);
   return AfterCommand::KeepServing;
